The settings screen is meant to close on Escape as well as through its close button, but the settings screen tests never close it from the keyboard. Add coverage that Escape closes the screen and stores a changed effects volume, so that a keyboard player's changes are not silently lost.

The Hub helper loads the Menu scene, steps one frame and finds the SettingsScreen, but it offers no helper of its own to send a key. SettingsScreen declares an Update whose job is to close the screen on Escape, and its Close commits to the store. Those are two separate promises: an Escape handler that only hid the panel would look correct on screen and still drop the player's changes. I want a case that fails in exactly that situation.

I put the key press into Hub as PressEscape, because a press takes several steps that are easy to get wrong. InputState collects events and turns them into the frame's state when a frame begins, so the key must go down, a frame must run for Update to see it, and only then may the key be released. A second frame consumes the release and also gives a screen that wrongly reopened a chance to show itself. Calling Close from the test would be shorter, but it would bypass the Update path that needs checking.

The case uses a live hub and the effects slider. Setting the slider to 25 should give an effectsVolume of 0.25 at once, while the EffectsVolume key is still absent from the store. After Escape, isOpen must be false and the stored value must be 25. If Escape hid the panel without committing, prefs::Get would return 90, the key's absent value, and the comparison with 25 would fail. Under the present lines, Hub has nothing that sends Escape, so neither outcome is exercised through it.

Two preconditions keep the case honest. The screen is asserted open before the key press, since otherwise a screen that never opened would pass the closed check. The key is also checked as absent before Escape, so the stored 25 can only come from closing. The menu scene may have its own reaction to Escape, but that probably does not affect these checks, which concern only the screen and the store.

@@ -106,6 +106,13 @@
         f.engine().LoadSceneNow("Menu");
         f.Step();
         screen = FindObjectOfType<shell::SettingsScreen>();
+    }
+    // One full key press: a frame sees the key go down, the next one sees it released.
+    void PressEscape() {
+        f.input().KeyEvent(KeyCode::Escape, true);
+        f.Step();
+        f.input().KeyEvent(KeyCode::Escape, false);
+        f.Step();
     }
 };
 
@@ -143,6 +150,20 @@
     EXPECT_NE(report.find("\"muted\":true"), std::string::npos) << report;
 }
 
+// Escape has to commit as well as hide the screen, or a keyboard player's changes would be lost.
+TEST(SettingsScreen, EscapeClosesTheScreenAndStoresTheChanges) {
+    Hub hub(true);
+    ASSERT_TRUE(hub.system && hub.screen);
+    hub.screen->Open();
+    ASSERT_TRUE(hub.screen->isOpen());
+    hub.screen->effects->SetValue(25.f);
+    EXPECT_FLOAT_EQ(hub.f.engine().GetOrAddSystem<AudioSystem>().effectsVolume, 0.25f);
+    EXPECT_FALSE(prefs::Has(prefs::kEffectsVolume.key)); // so the value below comes from closing
+    hub.PressEscape();
+    EXPECT_FALSE(hub.screen->isOpen());
+    EXPECT_EQ(prefs::Get(prefs::kEffectsVolume.key), 25);
+}
+
 TEST(SettingsScreen, AHeadlessRunKeepsTheSoundAndFrameRateAsTheyAre) {
     Hub hub(false);
     // Taken before any change, so the test compares with whatever rate the engine had and needs no
